The rename tests promise more than they check. The refused-rename test ends by looking up three names, so a stray entry, a changed id or a request sent to the service would pass unnoticed. The test for a synced file moving "on the service" never looks at the service, and the replaced-file test never lists the folder. Please make these tests compare what the folders list and what the service holds. Also cover a move into another folder that the service refuses, for a file and for a folder with a child: the listings must stay as they were.

The name RefusedRenamesChangeNothing is a strong claim, and the present assertions support only a small part of it. Inside the loop the test compares the errno of each rename with `c.expected`. After the loop it asks whether "report.txt", "inside.txt" and "empty" still resolve. Those three lookups say that nothing was lost under these names. They do not say that nothing else appeared.

A concrete failure shows the gap. Suppose a refused rename throws the right errno, but only after it has entered a second entry called "x" in `full`. Under the present lines the errno matches and `named("inside.txt", full)` is still true, so the test passes. If the listing of `full` is taken before the loop and again after the rename, the second one holds an additional pair for "x", the comparison fails, and the trace names the case that did it.

The same holds for identity. `named` reports only that a lookup does not fail, so an entry that keeps its name but comes to stand for another id is invisible to it. For a file system that hands ids to its host this is a real kind of damage. What I compare should therefore be the name together with the id, and not the name alone.

So I want a small fixture helper that turns `drive->entries(dir)` into pairs of name and id, and a second one that does this for several directories. I considered a map from name to id, which would read a little more naturally. A map would silently merge two entries of the same name, though, and a duplicate name is one of the faults a rename over an existing entry can cause. A vector of pairs keeps the duplicate and also keeps the order. The drive sorts a directory's entries by folded name, so the expected order is fixed.

In the refused-rename test I take the listings of the root, `full`, `sub`, `empty` and the local folder once, before any case runs, and compare after every case. Comparing inside the loop rather than once at the end matters, because a later case could otherwise hide or repair what an earlier one did, and the trace would not name the culprit. Every listing is compared with the same starting state, since a refused rename has no business moving that state forward.

A refusal should also be decided before the service is asked to change anything. I clear the journal before the cases and expect no PATCH and no DELETE request after each of them. PATCH is the request a rename of a synced entry makes, and DELETE is the one that puts a replaced entry in the trash. I have not traced every refusal through the drive's rename, but the errnos in this test depend on local knowledge such as entry types and local-only names, so they are probably all settled on this side.

The read-only part of that test has a single check today, that renaming the file to "other.txt" gives EROFS. I add a folder moving into another folder, and then compare the listings and the journal once more. The drive documents that changes of the namespace fail with EROFS while `readOnly` is set, so both renames belong there. I leave out a purely local file, because nothing here needs it.

A check that a journal is empty is only worth something if the journal would have caught the request. For that reason I switch `readOnly` off at the end, do the same rename to "other.txt" for real, and expect a PATCH to be recorded. This doubles as evidence that the refusal came from the switch and not from some flaw in the arguments. It has to come last, since it is the one rename in the test that does change the tree.

SyncedFileMovesOnTheServiceAndCaseChangesAreRenames has a different gap: all its checks go through the drive. If the drive updated only its own view, "moved.txt" would still resolve to `file` in `full` and `attributes(file).parent` would still equal `full`, so the present lines would pass. I read the node from the service after each rename instead. It should be called "Report.txt" after the change of case, and "moved.txt" with the node of `full` as its parent after the move.

The same test is the natural place to show that a successful move changes exactly two listings. The root should list ".TemporaryItems", "empty" and "full", and `full` should list "inside.txt" and "moved.txt", with the expected ids. I check this right after the move and again after `sync()`, because a sync rereads the service's tree and could bring the file back where it was. Writing the expected listings out in full is clearer here than computing them from an earlier state.

ATakenNameIsReplacedEvenWhenTheHostNamesNoTarget checks that a lookup of "other.txt" gives `file` and that its size is 5. A lookup returns a single entry, so if the replaced file were still listed beside the new one, the lookup could be right and the listing wrong. The root should hold four entries: ".TemporaryItems", "empty", "full" and "other.txt" standing for `file`. I expect that both before the sync and after it, since a host may list the folder as soon as the rename returns.

What I see no check for in these places is a refusal by the service in the middle of a move between two folders. That move touches two listings, so there are two places to leave something half done. I add a test that moves "report.txt" and then the folder "full" into "empty", each first against a 409 answer and against a dropped connection. Each fault is held for two requests, because the client may resend once after a dropped connection, and a single fault could let the second try through.

In that test the listings of the root, `empty` and `full` are taken anew before each fault. This is necessary because the file has already moved by the time the folder is tried: `empty` then lists "moved.txt", and that is the state the folder's refusal must preserve. I assert only that the rename fails, not which errno it gives, since the point here is the state left behind. After the faults are cleared the same move must succeed, which rules out a refusal that leaves the entry unusable.

At the end of the new test, `empty` should list "kept" for the folder and "moved.txt" for the file, the root should be down to the local folder and "empty", and `full` should still list its child under the same id. All of this uses calls on the drive and the test service that these tests rely on anyway, and the existing assertions stay, because they read well as the short form of the claim. The drive itself needs no change: I expect each of these checks to hold as it stands, and their value is in catching a later change to rename that breaks one.

@@ -33,6 +33,20 @@
     bool named(const std::string& name, std::uint64_t dir = root) {
         return errnoOf([&] { drive->lookup(name, dir); }) == 0;
     }
+    // What a directory lists, in its order: each name with the id it stands for. A name listed
+    // twice is there twice.
+    using Listing = std::vector<std::pair<std::string, std::uint64_t>>;
+    Listing listing(std::uint64_t dir) {
+        Listing out;
+        for (const auto& e : drive->entries(dir)) out.emplace_back(e.name, e.attributes.id);
+        return out;
+    }
+    // The listings of several directories, to compare before and after a rename.
+    std::vector<Listing> listings(const std::vector<std::uint64_t>& dirs) {
+        std::vector<Listing> out;
+        for (const auto dir : dirs) out.push_back(listing(dir));
+        return out;
+    }
     // The stored manifest of a pending file's staging copy.
     json::Json stagingManifest(std::uint64_t id) {
         const auto key = drive->tree().item(id)->stagingKey();
@@ -46,6 +60,9 @@
     const auto inside = idOf("inside.txt", full);
     const auto empty = idOf("empty");
     const auto sub = drive->createDirectory("sub", full).id;
+    const std::vector<std::uint64_t> dirs = {root, full, sub, empty, localFolder};
+    const auto before = listings(dirs);
+    service->clearJournal();
     struct Case {
         const char* what;
         std::uint64_t id, from;
@@ -70,23 +87,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errnoOf([&] { drive->rename(c.id, c.from, "", c.to, c.in, c.over); }), c.expected);
+        EXPECT_EQ(listings(dirs), before);
+        EXPECT_TRUE(service->requests("PATCH").empty()) << "the service was asked to move something";
+        EXPECT_TRUE(service->requests("DELETE").empty()) << "the service was asked to trash something";
     }
     EXPECT_TRUE(named("report.txt"));
     EXPECT_TRUE(named("inside.txt", full));
     EXPECT_TRUE(named("empty"));
     drive->readOnly = true;
     EXPECT_EQ(errnoOf([&] { drive->rename(file, root, "", "other.txt", root, std::nullopt); }), EROFS);
+    EXPECT_EQ(errnoOf([&] { drive->rename(empty, root, "", "empty", full, std::nullopt); }), EROFS);
+    EXPECT_EQ(listings(dirs), before);
+    EXPECT_TRUE(service->requests("PATCH").empty());
+    // Only the switch stood in the way, and a rename that goes through does show in the journal.
+    drive->readOnly = false;
+    EXPECT_EQ(drive->rename(file, root, "report.txt", "other.txt", root, std::nullopt), "other.txt");
+    EXPECT_FALSE(service->requests("PATCH").empty());
 }
 
 TEST_F(StreamingDriveRenameTest, SyncedFileMovesOnTheServiceAndCaseChangesAreRenames) {
     const auto file = idOf("report.txt");
     EXPECT_EQ(drive->rename(file, root, "report.txt", "Report.txt", root, file), "Report.txt");
     EXPECT_EQ(drive->lookup("report.txt", root).name, "Report.txt");
+    const auto node = *drive->nodeId(file);
+    ASSERT_TRUE(service->node(node).has_value());
+    EXPECT_EQ(open(service->node(node)->nameEnc), "Report.txt");
     const auto full = idOf("full");
     EXPECT_EQ(drive->rename(file, root, "Report.txt", "moved.txt", full, std::nullopt), "moved.txt");
     EXPECT_EQ(idOf("moved.txt", full), file);
     EXPECT_FALSE(named("Report.txt"));
     EXPECT_EQ(drive->attributes(file).parent, full);
+    EXPECT_EQ(open(service->node(node)->nameEnc), "moved.txt");
+    EXPECT_EQ(service->node(node)->parentId, drive->nodeId(full));
+    // The entry left the one listing and joined the other, and a sync doesn't bring it back.
+    const Listing inRoot = {{".TemporaryItems", localFolder}, {"empty", idOf("empty")}, {"full", full}};
+    const Listing inFull = {{"inside.txt", idOf("inside.txt", full)}, {"moved.txt", file}};
+    EXPECT_EQ(listing(root), inRoot);
+    EXPECT_EQ(listing(full), inFull);
+    sync();
+    EXPECT_EQ(listing(root), inRoot) << "after a sync";
+    EXPECT_EQ(listing(full), inFull) << "after a sync";
 }
 
 TEST_F(StreamingDriveRenameTest, ATakenNameIsReplacedEvenWhenTheHostNamesNoTarget) {
@@ -96,7 +136,12 @@
     EXPECT_EQ(drive->rename(file, root, "report.txt", "other.txt", root, std::nullopt), "other.txt");
     EXPECT_EQ(idOf("other.txt"), file);
     EXPECT_EQ(drive->attributes(file).size, 5);
-    sync();
+    // The name is listed once, for the file that took it, before a further sync and after it.
+    const Listing left = {
+        {".TemporaryItems", localFolder}, {"empty", idOf("empty")}, {"full", idOf("full")}, {"other.txt", file}};
+    EXPECT_EQ(listing(root), left);
+    sync();
+    EXPECT_EQ(listing(root), left) << "after a sync";
     const auto gone = service->node(other.id);
     EXPECT_TRUE(!gone || gone->deletedAt.has_value() || gone->purged);
 }
@@ -199,6 +244,40 @@
     // Once the move succeeds the pending target goes.
     EXPECT_EQ(drive->rename(file, root, "report.txt", "draft.txt", root, pending), "draft.txt");
     EXPECT_EQ(idOf("draft.txt"), file);
+}
+
+// A move between folders changes two listings: when the service doesn't carry it out, both stay
+// as they were, and the same move goes through once the service answers again.
+TEST_F(StreamingDriveRenameTest, AMoveTheServiceRefusesLeavesBothFoldersAsTheyWere) {
+    const auto file = idOf("report.txt");
+    const auto full = idOf("full");
+    const auto inside = idOf("inside.txt", full);
+    const auto empty = idOf("empty");
+    struct Case {
+        const char* what;
+        std::uint64_t id;
+        std::string name, to;
+    };
+    const std::vector<Case> cases = {
+        {"a file", file, "report.txt", "moved.txt"},
+        {"a folder with a child", full, "full", "kept"},
+    };
+    const std::vector<std::uint64_t> dirs = {root, empty, full};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& fault : {Fault::error(409, "conflict", "taken"), Fault::dropConnection()}) {
+            const auto before = listings(dirs);
+            service->addFault("PATCH", kNode, fault, 2);
+            EXPECT_NE(errnoOf([&] { drive->rename(c.id, root, c.name, c.to, empty, std::nullopt); }), 0);
+            service->clearFaults();
+            EXPECT_EQ(listings(dirs), before) << "after a fault with status " << fault.status;
+        }
+        EXPECT_EQ(drive->rename(c.id, root, c.name, c.to, empty, std::nullopt), c.to);
+        EXPECT_EQ(service->node(*drive->nodeId(c.id))->parentId, drive->nodeId(empty));
+    }
+    EXPECT_EQ(listing(root), (Listing{{".TemporaryItems", localFolder}, {"empty", empty}}));
+    EXPECT_EQ(listing(empty), (Listing{{"kept", full}, {"moved.txt", file}}));
+    EXPECT_EQ(listing(full), (Listing{{"inside.txt", inside}}));
 }
 
 TEST_F(StreamingDriveRenameTest, PendingAndLocalFilesChangeSidesWithTheirPlace) {
